The JPEG and PNG code states several facts twice, once for reading and once for writing. The eight EXIF orientation numbers are listed in two separate switches that must stay exact inverses, both JPEG functions set up the same libjpeg error handlers, and both PNG functions prepare the libpng control structure by hand. A change to one side can silently miss the other, and a picture would then come back turned the wrong way. Please have each of these facts stated once. Decoded pictures, written files and error messages must stay as they are.

The codec has a reading and a writing direction for each format, and the two directions share knowledge that is currently written out twice. The clearest case is orientation. fromExif turns a number into an ImageOrientation with one switch, and toExif turns it back with another. The comment above toExif promises that it is the inverse of fromExif for all eight orientations, but nothing in the code enforces that promise. It holds only because someone typed the same eight pairs correctly in two places.

The failure this invites is a quiet one. If one switch were changed so that 6 and 8 traded places and the other were left alone, both functions would still compile and each would look reasonable by itself. A picture marked Right would be written with one number and read back as Left. No error would be raised, because both numbers are valid EXIF orientations.

The two other repetitions are smaller but of the same nature. The decompressor and the compressor each call jpeg_std_error, then replace error_exit with jpegFail and emit_message with jpegQuiet. On the PNG side, decodePNG and pngData each clear a png_image with memset and set its version to PNG_IMAGE_VERSION. The reason for that preparation is explained only in decodePNG, so a reader of pngData has to work it out or find it elsewhere.

For orientation I want one table, kByExif, that holds the eight values in the order of their EXIF numbers. fromExif then indexes it with v - 1, and toExif searches it and adds 1 to the position found. With a single list and no repeated entry, the two functions are inverses by construction. A wrong entry would still be possible, but it could no longer make the two directions disagree with each other.

A plain cast between the enum and the number would be shorter still, but it would be wrong. ImageOrientation is declared in the platform's order, which starts Up, Down, Left, Right and puts the mirrored values last, whereas EXIF starts with Up, UpMirrored, Down, DownMirrored. Reordering the enum is not an option either, since it is public and other code may rely on its values. The table is therefore the smallest thing that expresses the real relation between the two orders.

Two inputs show that the results hold. For fromExif(6), the present switch reaches case 6 and returns Right. The new code reads kByExif[5], the sixth entry, which is also Right. For toExif(LeftMirrored), the present switch returns 5, while the new code finds LeftMirrored at index 4 and returns 4 + 1, which is 5 again.

The edges need the same care. Today fromExif sends 1 and anything outside 2 to 8 to the default branch, which gives Up. The new range test lets 1 to 8 through to the table, whose first entry is Up, and gives Up for everything else, so 0, 9 and negative numbers behave as before and never index outside the array. In toExif, a value that is not one of the enumerators falls out of the switch and returns 1. The search reaches end() for such a value, and I return 1 there as well.

There is one thing the switch offers that the table does not: a compiler can warn when an enumerator has no case. I accept that loss, because EXIF defines exactly eight orientations and the enum has exactly eight to match, so a ninth is very unlikely. A linear search over eight elements costs nothing that matters, since toExif is needed at most once for each JPEG that is written.

For libjpeg I move only the handler setup into a helper, initJpegError, which returns the pointer that cinfo.err has to hold. It is tempting to pull setjmp in as well, because that line is repeated too, but this would be undefined behaviour. The jump buffer is valid only while the function that called setjmp is still active, and a helper would already have returned when jpegFail jumps. So setjmp stays in both functions, and the helper's comment says why. The branches after it also differ, because one destroys a decompressor and the other a compressor.

The order of operations around that setup stays safe. The handlers are still installed before setjmp is called, and no libjpeg call that can fail happens in between. The JpegError itself remains a local of the encoding or decoding function, so the pointer returned by the helper stays valid for as long as cinfo uses it. The helper creates no object with a destructor, so a long jump has nothing new to skip.

For libpng, newPngImage returns a png_image by value, cleared and with its version set. Copying the structure is harmless at that point, because no libpng function has touched it yet and it holds no resources. I keep memset rather than change how the structure is cleared, so both callers begin from the state they have today. The explanatory comment moves to the helper, where it covers reading and writing alike. pngData continues to fill in width, height and format itself, since the first two are set by hand only for writing, and decodePNG sets its own format after png_image_begin_read_from_memory.

Nothing in the public interface changes, so callers that decode uploads or ask for jpegData are unaffected. A useful test takes a small picture with pixels, gives it each of the eight orientations through withOrientation, writes it with jpegData, decodes it and expects the same orientation back. Since such a round trip cannot notice two wrong entries that are swapped in the shared table, at least one check should also pin a literal number, for example that Right is stored as 6. A PNG round trip that compares pixels, together with a damaged JPEG that must give an error or a picture rather than a crash, covers the two setup helpers.

@@ -39,51 +39,32 @@
 // Drops libjpeg's warnings and trace messages instead of printing them.
 void jpegQuiet(j_common_ptr, int) {}
 
+// Sets up the error manager with the two handlers above and returns the pointer for cinfo.err. The
+// setjmp stays with the caller, whose frame must still be active when jpegFail jumps.
+jpeg_error_mgr* initJpegError(JpegError* e) {
+  jpeg_std_error(&e->pub);
+  e->pub.error_exit = jpegFail;
+  e->pub.emit_message = jpegQuiet;
+  return &e->pub;
+}
+
+// The orientations in the order of their EXIF values, which start at 1: entry i has value i + 1.
+constexpr std::array<ImageOrientation, 8> kByExif = {
+    ImageOrientation::Up,            ImageOrientation::UpMirrored,   ImageOrientation::Down,
+    ImageOrientation::DownMirrored,  ImageOrientation::LeftMirrored, ImageOrientation::Right,
+    ImageOrientation::RightMirrored, ImageOrientation::Left};
+
 // Maps an EXIF orientation value to the platform's; 1 and any value outside 2-8 give Up, e.g. 6
 // gives Right.
 ImageOrientation fromExif(int v) {
-  switch (v) {
-    case 2:
-      return ImageOrientation::UpMirrored;
-    case 3:
-      return ImageOrientation::Down;
-    case 4:
-      return ImageOrientation::DownMirrored;
-    case 5:
-      return ImageOrientation::LeftMirrored;
-    case 6:
-      return ImageOrientation::Right;
-    case 7:
-      return ImageOrientation::RightMirrored;
-    case 8:
-      return ImageOrientation::Left;
-    default:
-      return ImageOrientation::Up;
-  }
+  return v >= 1 && v <= 8 ? kByExif[v - 1] : ImageOrientation::Up;
 }
 
 // The inverse of fromExif for all eight orientations, so Right is written as 6 and read back as
 // Right.
 int toExif(ImageOrientation o) {
-  switch (o) {
-    case ImageOrientation::Up:
-      return 1;
-    case ImageOrientation::UpMirrored:
-      return 2;
-    case ImageOrientation::Down:
-      return 3;
-    case ImageOrientation::DownMirrored:
-      return 4;
-    case ImageOrientation::LeftMirrored:
-      return 5;
-    case ImageOrientation::Right:
-      return 6;
-    case ImageOrientation::RightMirrored:
-      return 7;
-    case ImageOrientation::Left:
-      return 8;
-  }
-  return 1;
+  auto it = std::find(kByExif.begin(), kByExif.end(), o);
+  return it == kByExif.end() ? 1 : static_cast<int>(it - kByExif.begin()) + 1;
 }
 
 // Unparsable data, a missing tag, a tag not stored as a short or a value outside 1-8 all give 1.
@@ -110,9 +91,7 @@
 bool decodeJpegInto(std::string_view bytes, uint64_t maxPixels, JpegOut* out) {
   jpeg_decompress_struct cinfo;
   JpegError err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = jpegFail;
-  err.pub.emit_message = jpegQuiet;
+  cinfo.err = initJpegError(&err);
   // Set before jpeg_create_decompress because creation itself can fail; after a jump the
   // half-built decompressor is destroyed.
   if (setjmp(err.jump)) {
@@ -168,9 +147,7 @@
 bool encodeJpegInto(const Image& img, int quality, JpegBytes* out) {
   jpeg_compress_struct cinfo;
   JpegError err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = jpegFail;
-  err.pub.emit_message = jpegQuiet;
+  cinfo.err = initJpegError(&err);
   if (setjmp(err.jump)) {
     out->error = std::string("JPEG: ") + err.message;
     jpeg_destroy_compress(&cinfo);
@@ -214,6 +191,15 @@
   return true;
 }
 
+// The simplified API needs a zeroed control structure with its version set before the first call,
+// for reading and writing alike.
+png_image newPngImage() {
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  return png;
+}
+
 }  // namespace
 
 // Chooses the codec by the leading signature bytes; anything else, including empty input, is an
@@ -240,11 +226,7 @@
 }
 
 ImageResult Image::decodePNG(std::string_view bytes, const DecodeOptions& o) {
-  png_image png;
-  // The simplified API needs a zeroed control structure with its version set before the first
-  // call.
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  png_image png = newPngImage();
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
     return {nullptr, std::string("PNG: ") + png.message};
   if (static_cast<uint64_t>(png.width) * png.height > o.maxPixels) {
@@ -283,9 +265,7 @@
 
 std::optional<std::string> Image::pngData() const {
   if (pixels_.empty()) return std::nullopt;
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  png_image png = newPngImage();
   png.width = static_cast<png_uint_32>(width_);
   png.height = static_cast<png_uint_32>(height_);
   png.format = PNG_FORMAT_RGBA;
